The site learning tests state in several ways which anchors hear a tag late, and by how much. Some pass a vector where index 4 means anchor 5, some write the anchor number into a condition inside their own noise loop, and one uses a map by anchor. The check of learned offsets is likewise written out three times. This makes the scenarios hard to compare and easy to get wrong by one. We want one convention, by anchor number, for simulated extra paths and expected offsets. The simulated numbers, tolerances and checks must stay as they are.

These tests all simulate the same thing: a set of anchors hears a tag, each range carries Gaussian noise, and a few ranges also carry an extra path in metres. What differs is how the extra path is written down. noisyTimes takes a QVector<double> in which index 0 is anchor 1. Three tests put the anchor number into a conditional expression inside their own loop. The test of evidence that leaves out the most significant anchors uses Extra, a QMap<int, double> keyed by anchor number.

The vector form is the awkward one. In the test with one tag's obstacle, the intent is that anchor 2 reads 0.15 m late and anchor 5 is 0.3 m late for tag 1. The code says extra[1] = 0.15 and extra[4] = 0.3, while the checks around it speak of anchorId(2) and number(2). A reader has to shift by one to connect the two, and a slip there would silently simulate a different scenario. The later call with {0, 0.15} has the same problem.

The learned offsets are checked in the same scattered way. verifyOffsets has anchor 2 and 0.15 built into it, so it serves only one test. The test of offsets learned after settling therefore repeats the loop over eight anchors twice, once expecting zero everywhere and once expecting `late` on anchor 6. All three copies use the same 0.02 m tolerance, and one of them prints only the anchor number when it fails, without the offset that was wrong.

Extra already has the right shape for both jobs. Its value() returns 0 for an anchor without an entry, so a scenario names only the anchors that matter. I move the alias up beside the helpers, let verifyOffsets take an Extra of expected offsets, and add rangeErrors, which builds the errors of one set in the order of its anchors. noisyTimes then becomes a thin caller of rangeErrors that takes an Extra too. Keeping the vector and documenting it better would still leave two conventions.

The delicate part is the random stream. A std::normal_distribution may generate its values in pairs and hold one back for the next call. The tests that build their own errors keep one distribution for the whole run, and some of their sets have an odd number of anchors. If rangeErrors made its own distribution from a noise figure, the value held back would be lost after such a set and every later fix would see other numbers. So rangeErrors takes the caller's distribution by reference, and its comment says why. noisyTimes makes a fresh distribution on each call today, and it continues to do so.

For the same reason I do not route the hand-written loops through noisyTimes. In the settling test the errors are drawn first, and only then does somewhere(random) draw the tag's place inside the call to algoLocate. If both were arguments of one function, the order of the draws would be up to the compiler. A helper that returns just the list of errors, called in a statement of its own, keeps the present order. It also leaves each test free to choose its own position and clock offset for receptionTimes.

Take tag 1 in the obstacle test. Under the present lines the vector holds 0.15 at index 1 and 0.3 at index 4, and noisyTimes adds them to the second and fifth draws. Under the new lines the map holds 0.15 for 2 and 0.3 for 5, and rangeErrors adds value(2) and value(5) while it walks kAll. The sums are identical as long as kAll lists the room's anchors in ascending order from 1. I have to confirm that, although receptionTimes pairs the errors with the anchors by position in kAll already.

Take fix 3006 in the settling test, with `late` at 0.15 and `blocked` at 4. The remainder of 3006 by 11 is 3, so today anchor 6 gets its draw plus 0.15 and anchor 4 its draw plus 0.5. The new lines set extra[6] to 0.15 and extra[4] to 0.5, and each anchor gets the same sum. The old expression could add both terms to one anchor if `blocked` were 6, whereas the map would keep only the later value. The rows probably never do that, since blocked stands for another anchor, but it is worth a look.

A row without an obstacle probably gives `blocked` a number that no anchor has, such as 0. Today the comparison with `a` is then never true. In the new form the map receives an entry under that number, and rangeErrors never asks for it, because it looks up only the anchors of the set. No extra condition is needed.

The spike simulation needs the same care with its draws. It draws one uniform number per anchor and a second one only when the first falls below `spikes`. I keep that pattern and write an entry only for an anchor that gets a spike. An anchor without one falls back to 0, which is the value the vector stores for it today. Every draw therefore happens at the same point of the stream as before.

One difference appears only on failure. A QVERIFY2 inside verifyOffsets returns from the helper and not from the test, so after a failed offset check the settling test still counts as failed but runs on instead of stopping there. verifyCorrection is a helper called from the same test, so that is the manner the test already has. In return, the check at fix 2999 now reports the offset it found along with the anchor number.

No new test case is called for, because the existing checks pin the behaviour. The offsets must still land within 0.02 m on the same anchors, the evidence must still name anchors 3 and 5, and the positions must still stay within their limits. Since each seed feeds the same sequence of draws into the same sums, the reception times should match today's tick for tick. A result that shifts afterwards would point to a mistake in this change and not to the engine.

@@ -28,11 +28,13 @@
 
 quint64 number(int anchor) { return idNumber(anchorId(anchor).imei); }
 
-// Anchor 2 learned 0.15 m late, the others on time.
-void verifyOffsets(const algorithm &algo)
+using Extra = QMap<int, double>; // extra path by anchor, m; 0 for an anchor without an entry
+
+// Every anchor learned as late as `late` says, those without an entry on time.
+void verifyOffsets(const algorithm &algo, const Extra &late)
 {
     for (int a = 1; a <= 8; ++a)
-        QVERIFY2(std::fabs(algo.learning.anchorOffset(number(a)) - (a == 2 ? 0.15 : 0)) < 0.02,
+        QVERIFY2(std::fabs(algo.learning.anchorOffset(number(a)) - late.value(a)) < 0.02,
                  qPrintable(QStringLiteral("anchor %1: %2").arg(a).arg(algo.learning.anchorOffset(number(a)))));
 }
 
@@ -59,15 +61,23 @@
     }
 }
 
-// Receptions of a tag at p with Gaussian noise per anchor and an extra path per anchor (index 0 = anchor 1).
-QList<unsigned long long> noisyTimes(const TAG_XYZ_t &p, double noise, const QVector<double> &extra,
+// The range errors of one set (m), in the order of its anchors: Gaussian noise plus each anchor's extra path. The
+// distribution is the caller's, kept from set to set: it may draw values in pairs and hold one back for the next.
+QList<double> rangeErrors(const QList<int> &anchors, const Extra &extra, std::normal_distribution<double> &gauss,
+                          std::mt19937_64 &random)
+{
+    QList<double> errors;
+    for (int a : anchors)
+        errors.append(gauss(random) + extra.value(a));
+    return errors;
+}
+
+// Receptions of a tag at p at all anchors, with Gaussian noise per anchor and the given extra paths.
+QList<unsigned long long> noisyTimes(const TAG_XYZ_t &p, double noise, const Extra &extra,
                                      std::mt19937_64 &random, unsigned long long clock = 777777)
 {
     std::normal_distribution<double> gauss(0.0, noise);
-    QList<double> bias;
-    for (int i = 0; i < kRoom.size(); ++i)
-        bias.append(gauss(random) + extra.value(i));
-    return receptionTimes(kRoom, kAll, p, clock, bias);
+    return receptionTimes(kRoom, kAll, p, clock, rangeErrors(kAll, extra, gauss, random));
 }
 
 TAG_XYZ_t somewhere(std::mt19937_64 &random)
@@ -133,9 +143,10 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int k = 0; k < 1000; ++k) {
-        QVector<double> extra(kRoom.size());
-        for (double &e : extra)
-            e = unit(random) < spikes ? 1 + 2 * unit(random) : 0;
+        Extra extra;
+        for (int a : kAll)
+            if (unit(random) < spikes)
+                extra[a] = 1 + 2 * unit(random);
         algo->algoLocate(tagId(k % 10), anchorIds(kAll), noisyTimes(somewhere(random), noise, extra, random));
     }
     // The clock's rounding adds 1.35 mm.
@@ -178,17 +189,16 @@
         places.append(somewhere(random));
     for (int k = 0; k < 3000; ++k) {
         const int tag = k % 6;
-        QVector<double> extra(kRoom.size());
-        extra[1] = 0.15;
+        Extra extra{{2, 0.15}};
         if (tag == 1)
-            extra[4] = 0.3;
+            extra[5] = 0.3;
         QVERIFY(algo->algoLocate(tagId(tag), anchorIds(kAll), noisyTimes(places[tag], 0.04, extra, random)));
         if (k % 100 == 99) {
             nowMs += 1000;
             algo->algoLogLeftOutAnchors();
         }
     }
-    verifyOffsets(*algo);
+    verifyOffsets(*algo, Extra{{2, 0.15}});
     verifyCorrection(*algo);
     const double late = algo->learning.anchorOffset(number(2));
     const QStringList lines = log.lines().filter(QStringLiteral(" reads "));
@@ -204,7 +214,7 @@
     QVERIFY(std::fabs(algo->nlos.nlosEvidence(tagId(3), anchorId(2)).bias()) < 0.05);
     QVERIFY(std::fabs(algo->nlos.nlosEvidence(tagId(3), anchorId(5)).bias()) < 0.05);
     // With the estimate taken off, the late anchor's tags are where they are.
-    const Fix fix = algo->algoLocate(tagId(3), anchorIds(kAll), noisyTimes(places[3], 0.0, {0, 0.15}, random));
+    const Fix fix = algo->algoLocate(tagId(3), anchorIds(kAll), noisyTimes(places[3], 0.0, Extra{{2, 0.15}}, random));
     QVERIFY(fix && std::hypot(fix.position.x - places[3].x, fix.position.y - places[3].y) < 0.02);
     // New anchor coordinates: the offsets start afresh, the noise stays.
     const double noise = algo->learning.noise();
@@ -243,9 +253,12 @@
     int failed = 0;
     for (int k = 0; k < 18000; ++k) {
         const QList<int> &order = orders[(k / 7) % orders.size()];
-        QList<double> bias;
-        for (int a : order)
-            bias.append(gauss(random) + (a == 6 && k >= 3000 ? late : 0) + (a == blocked && k % 11 == 3 ? 0.5 : 0));
+        Extra extra;
+        if (k >= 3000)
+            extra[6] = late;
+        if (k % 11 == 3)
+            extra[blocked] = 0.5;
+        const QList<double> bias = rangeErrors(order, extra, gauss, random);
         const Fix fix = algo->algoLocate(tagId(k % 11), anchorIds(order),
                                          receptionTimes(kRoom, order, somewhere(random), 7000 + 997ULL * k, bias));
         if (!fix) {
@@ -255,14 +268,10 @@
         positions += order.contains(6) && order.size() - fix.leftOut.size() >= 5 ? 1 : 0;
         if (k % 6000 == 2999)
             verifyCorrection(*algo); // between the offsets' solves too
-        if (k == 2999) {
-            for (int a = 1; a <= 8; ++a)
-                QVERIFY2(std::fabs(algo->learning.anchorOffset(number(a))) < 0.02, qPrintable(QString::number(a)));
-        }
-    }
-    for (int a = 1; a <= 8; ++a)
-        QVERIFY2(std::fabs(algo->learning.anchorOffset(number(a)) - (a == 6 ? late : 0)) < 0.02,
-                 qPrintable(QStringLiteral("anchor %1: %2").arg(a).arg(algo->learning.anchorOffset(number(a)))));
+        if (k == 2999)
+            verifyOffsets(*algo, {});
+    }
+    verifyOffsets(*algo, Extra{{6, late}});
     verifyCorrection(*algo);
     QCOMPARE(algo->learning.anchorPositions(number(6)), positions);
     algo->algoLogLeftOutAnchors(); // takes the anchors' noise, each on its own anchor whatever the order
@@ -283,9 +292,7 @@
     for (int k = 0; k < 200; ++k) {
         const QList<int> &order = orders[k % orders.size()];
         const TAG_XYZ_t p{4 + 0.05 * k, 5 + 0.02 * k, 1.2};
-        QList<double> bias;
-        for (int a : order)
-            bias.append(gauss(random) + (a == 5 ? 0.6 : 0));
+        const QList<double> bias = rangeErrors(order, Extra{{5, 0.6}}, gauss, random);
         const QList<unsigned long long> times = receptionTimes(kRoom, order, p, 4000 + 1000003ULL * k, bias);
         const Fix fix = algo->algoLocate(tagId(1), anchorIds(order), times);
         QVERIFY2(fix && std::hypot(fix.position.x - p.x, fix.position.y - p.y) < 0.15, qPrintable(QString::number(k)));
@@ -311,9 +318,7 @@
     std::mt19937_64 random(2);
     std::normal_distribution<double> gauss(0.0, 0.02);
     for (int k = 0; k < 30; ++k) {
-        QList<double> bias;
-        for (int a : anchors)
-            bias.append(gauss(random) + (a == 3 ? extra : 0));
+        const QList<double> bias = rangeErrors(anchors, Extra{{3, extra}}, gauss, random);
         QVERIFY(algo->algoLocate(tagId(1), anchorIds(anchors), receptionTimes(kRoom, anchors, {7, 6, 1.2}, 5000, bias)));
     }
     for (int a : anchors) {
@@ -327,8 +332,6 @@
     }
 }
 
-using Extra = QMap<int, double>; // extra path by anchor, m
-
 // A standing tracked tag with extra paths too small for the fit's own test: only the evidence leaves them out, at
 // most three (without a track they are kept, corrected), the most significant ones wherever they stand in the set.
 void tst_SiteLearning::evidenceLeavesOutTheMostSignificant_data()
@@ -350,9 +353,7 @@
     std::normal_distribution<double> gauss(0.0, 0.02);
     int named = 0; // of the last ten fixes, those that left out the expected anchors
     for (int k = 0; k < 50; ++k) {
-        QList<double> bias;
-        for (int a : kAll)
-            bias.append(gauss(random) + extra.value(a));
+        const QList<double> bias = rangeErrors(kAll, extra, gauss, random);
         algo->setMonotonicClock([k] { return qint64(k) * 100; });
         const auto times =
             receptionTimes(kRoom, kAll, {7, 6, 1.2}, (unsigned long long)(k * 0.1 * kTicksPerSecond), bias);
